When voice input's push-to-talk keys, overlay window or hidden message window cannot be attached while the server starts, that part stays missing until the server is restarted. For the keys and the overlay, the log says "not available" and nothing tries again, even if the user switches voice input off and on or picks another trigger key. A change of voice input's settings should give every part still missing another chance on the running server. Parts that already work must be left alone, and start-up and shutdown should behave as they do now.

The windows service attaches voice input in three steps during its start. It calls attach_keys with the display name, then attach_message_window with the current desktop, then attach_overlay_window on that desktop. A false result from the keys or the overlay produces one log line. The handle that attach_message_window returns is dropped, so a failure of the hidden window is not noticed at all.

None of these outcomes is remembered. The lambda returns, and the only later contact between the settings and voice input is ApplyVoiceSettings, whose whole body is voice_->apply_settings(). By its documented contract, that call ends a hold and forgets the keys and the lock; it does not promise to watch a display or make a window. A failure during start therefore becomes permanent for the life of the server.

ApplyVoiceSettings is the right moment for another try. The settings sync calls it when voice input's switch or one of its trigger keys changed, which is what a user naturally touches when push-to-talk does not respond. It also runs on the UI thread. That matters because the hidden window and the overlay must be made on the thread that runs their loop.

A periodic retry is the obvious alternative, and I decide against it. A display that refuses to be watched may refuse for the whole session, and a timer would then repeat the same attempt and the same failure indefinitely. Tying the attempt to a settings change bounds it by what the user does and needs no new timer.

Calling all three attach functions again on every settings change would be simpler still, but it is wrong. VoiceService does not say what a second attach does while the first one stands, and replacing a working key feed or overlay could disturb something that is fine. So I need to know which parts are attached. That state belongs in one small class, VoiceAttachments, which holds a reference to the VoiceService, the display name, the desktop and three flags.

The desktop is held as a weak_ptr. The stop step uninstalls the desktop, and this class should not be what keeps it alive. The display name is copied into a std::string because the pointer comes from std::getenv, and I do not want a later attempt to depend on that storage. An empty name means that start-up had no display, so the keys are not tried later either; that matches the present start, which only attaches them inside the DISPLAY check.

Take a start with DISPLAY set to ":0" where attach_keys returns false and both windows are made. Today the log gets "voice: push-to-talk keys not available". When the user then changes a trigger key, apply_settings runs and push-to-talk is still dead. With the new state, keys_attached_ is false and the two window flags are true. The same settings change calls attach_keys(":0") once more and touches neither window. If it returns true, the flag is set, a line says that the keys are attached on a later try, and further settings changes leave them alone.

Now take the same start with all three parts attached. ApplyVoiceSettings calls apply_settings as before, then retry_missing finds three true flags and makes no call on the service. The usual case therefore costs three comparisons and the lock of a weak_ptr.

The order inside ApplyVoiceSettings is deliberate. The settings are applied first, so a hold in progress has ended before a new key feed or window appears. Within the retry, the windows come before the keys, so that a key pressed right after the feed starts finds the hidden window its message should go to. At start-up I keep the existing order, keys first and windows afterwards, because nothing in this change needs it to be different.

A retry that fails logs the same "not available" text as start-up does, one line per missing part and settings change. I accept that: each line answers something the user just did. If voice input's controller never came up, attach_overlay_window probably returns false each time, and the log then says so each time. The hidden window stays silent on failure, as it is today, because VoiceService handles its messages at once when no such window exists.

The shutdown step must keep its sequence: keys, overlay, hidden window, all before Unbind and before the desktop is removed. The new detach function makes the same three calls in that order whatever the flags say, just as the stop lambda does today. It then clears the flags, the display name and the desktop, so a retry after it has nothing to work with and does nothing.

The voice() accessor on ServerWindows only serves the start and stop lambdas for these attach and detach calls. I replace it with an accessor for the attachments, so that neither lambda can go around the flags. The class is private to this source file and callers outside only hold a pointer to it, so this does not reach them. The comment on ApplyVoiceSettings also has to change, since doing nothing while voice input is not running no longer describes the whole function.

One point still has to be checked in the voice service: a failed attach_keys or attach_overlay_window should leave nothing half made that would block a second call. Their boolean results suggest that it does not. Another attach_keys also probably opens a connection to the display on the UI thread, so it may take a moment there, but it happens only after a settings change and only while the keys are missing.

A test should pin down four things: a part that fails at start is attempted again on ApplyVoiceSettings, a part that succeeded is not attached twice, a part that succeeds on the retry is then left alone, and nothing is attempted after the stop step. Starting without DISPLAY deserves a case as well, in which a settings change must not call attach_keys. The existing checks on start-up and shutdown should hold unchanged, because the calls, their order and the two failure texts stay the same.

@@ -28,6 +28,89 @@
 #include "ui/windows/window_presenters.h"
 
 namespace server {
+
+namespace {
+
+// Voice input's keys and windows on the server's desktop. Start-up tries each part once; a part
+// that could not be attached then stays missing until retry_missing() gets it, so that the server
+// need not start again for it. Used on the thread that runs the windows' loop: the windows made
+// here belong to that thread.
+class VoiceAttachments {
+public:
+    // `voice` outlives the object.
+    explicit VoiceAttachments(voice::VoiceService& voice) : voice_(voice) {}
+    VoiceAttachments(const VoiceAttachments&) = delete;
+    VoiceAttachments& operator=(const VoiceAttachments&) = delete;
+
+    // Feeds push-to-talk from the keys of this X display, which later tries use too.
+    void attach_keys(const std::string& display) {
+        display_ = display;
+        try_keys();
+    }
+
+    // Makes voice input's hidden window, which takes its key and overlay messages, and the
+    // overlay's window on the desktop, which later tries use too.
+    void attach_windows(const std::shared_ptr<platform::desktop::Desktop>& desktop) {
+        desktop_ = desktop;
+        try_message_window(desktop);
+        if (desktop) try_overlay_window(*desktop);
+    }
+
+    // Tries again what is missing; what is attached is left alone. Without a display at start-up
+    // the keys are not tried, and after detach() nothing is.
+    void retry_missing() {
+        // The windows come first: a key pressed as soon as the keys are attached then finds the
+        // window that its message goes to.
+        if (const auto desktop = desktop_.lock()) {
+            if (!message_window_attached_) try_message_window(desktop);
+            if (!overlay_attached_) {
+                try_overlay_window(*desktop);
+                if (overlay_attached_) diagnostic_log::log("voice: overlay window attached on a later try");
+            }
+        }
+        if (!keys_attached_ && !display_.empty()) {
+            try_keys();
+            if (keys_attached_) diagnostic_log::log("voice: push-to-talk keys attached on a later try");
+        }
+    }
+
+    // Before the desktop goes: takes down every part and forgets where they were attached.
+    void detach() {
+        voice_.detach_keys();
+        voice_.detach_overlay_window();
+        voice_.detach_message_window();
+        keys_attached_ = false;
+        overlay_attached_ = false;
+        message_window_attached_ = false;
+        display_.clear();
+        desktop_.reset();
+    }
+
+private:
+    void try_keys() {
+        keys_attached_ = voice_.attach_keys(display_);
+        if (!keys_attached_) diagnostic_log::log("voice: push-to-talk keys not available");
+    }
+
+    // Not logged when it fails: without the window its messages are handled at once.
+    void try_message_window(const std::shared_ptr<platform::desktop::Desktop>& desktop) {
+        message_window_attached_ = voice_.attach_message_window(desktop) != 0;
+    }
+
+    void try_overlay_window(platform::desktop::Desktop& desktop) {
+        overlay_attached_ = voice_.attach_overlay_window(desktop);
+        if (!overlay_attached_) diagnostic_log::log("voice: overlay window not available");
+    }
+
+    voice::VoiceService& voice_;
+    std::string display_;  // empty: no display to watch
+    std::weak_ptr<platform::desktop::Desktop> desktop_;
+    bool keys_attached_ = false;
+    bool message_window_attached_ = false;
+    bool overlay_attached_ = false;
+};
+
+}  // namespace
 
 // The server's side of its tool windows: the presenters bound to them, the candidate host's
 // handling with the services that follow the settings, and the global keys and the colour scheme
@@ -76,8 +159,12 @@
         return handled;
     }
     windows::CaretIndicatorView* CaretIndicator() override { return caret_indicator_.get(); }
-    // Does nothing while voice input is not running.
-    void ApplyVoiceSettings() override { voice_->apply_settings(); }
+    // The new settings first, which ends a hold; then the keys and windows of voice input that
+    // are still missing since start-up are tried again.
+    void ApplyVoiceSettings() override {
+        voice_->apply_settings();
+        voice_attachments_.retry_missing();
+    }
     void CancelCloudCandidates() override { Global::cancel_cloud_candidates(*workers_); }
     windows::SyncTargets& Targets() override { return window_targets_; }
 
@@ -94,13 +181,16 @@
 
     std::unique_ptr<windows::GlobalKeyHooks> key_hooks;
     std::unique_ptr<platform::ColorSchemeWatcher> color_scheme;
-    voice::VoiceService& voice() { return *voice_; }
+    // Voice input's keys and windows, attached and detached with the tool windows (UI thread).
+    VoiceAttachments& voice_attachments() { return voice_attachments_; }
 
 private:
     // Whether the candidate window showed a page when the key hooks were last told (UI thread).
     bool page_shown_ = false;
     const std::shared_ptr<voice::VoiceService> voice_;
     const std::shared_ptr<Global::AsyncWorkers> workers_;
+    // Refers to the service that voice_ holds, so it stays below it.
+    VoiceAttachments voice_attachments_{*voice_};
     std::unique_ptr<windows::DesktopCandidateWindow> menu_;
     std::unique_ptr<windows::DesktopCandidateWindow> toolbar_;
     std::unique_ptr<windows::DesktopCandidateWindow> caret_state_;
@@ -140,24 +230,18 @@
                     platform::set_desktop_input(platform::desktop::X11Input::open(display));
                     windows->key_hooks = windows::GlobalKeyHooks::Start(
                         display, end, windows->Presenters().companions);
-                    if (!windows->voice().attach_keys(display))
-                        diagnostic_log::log("voice: push-to-talk keys not available");
+                    windows->voice_attachments().attach_keys(display);
                 }
                 windows::RegisterImeWindowMessages();
-                // Voice input's hidden window takes its key and overlay messages.
-                windows->voice().attach_message_window(platform::desktop::current_desktop());
-                if (const auto desktop = platform::desktop::current_desktop();
-                    desktop && !windows->voice().attach_overlay_window(*desktop))
-                    diagnostic_log::log("voice: overlay window not available");
+                // Voice input's hidden window and its overlay.
+                windows->voice_attachments().attach_windows(platform::desktop::current_desktop());
             },
         .stop_step = "close windows",
         .stop =
             [windows] {
                 windows->color_scheme.reset();
                 windows->key_hooks.reset();
-                windows->voice().detach_keys();
-                windows->voice().detach_overlay_window();
-                windows->voice().detach_message_window();
+                windows->voice_attachments().detach();
                 windows->Unbind();
                 platform::set_desktop_input(nullptr);
                 platform::desktop::install_desktop(nullptr);
